The item card tells the player the rebirth requirement for equipment but never for consumables, even when the item row sets one. A player therefore cannot learn it from the card. Consumables with a rebirth requirement above 0 should show it in the same wording; the rest stay as they are.

RenderConsumable clears rebornLevel and itemNeed, returns when there is no row, and then goes on to the switch on the item kind. The clearing is right, because the card may have shown equipment before. After it, however, I see nothing around that point that reads row->ReincLevel, although RenderEquipment prints the same column as "需求转生:{0}". The shop page opens this card for its items, so a buyer probably meets the gap there. Whether the tables already contain consumables with a rebirth level still has to be checked.

I set the text directly after the row check and before the switch, because the requirement comes from the row and does not depend on the kind. Writing it in individual cases would repeat the call and could miss a kind. The wording moves into a small helper, RebornNeed, so that both branches share one format string. The two branches differ only at 0: equipment prints "需求转生:0" today and has to keep doing so, while a consumable without a requirement should keep an empty line. The showZero argument expresses that difference.

Take a consumable whose ReincLevel is 2. Under the present lines rebornLevel is set to an empty text before the switch; under the new lines it then becomes "需求转生:2". With a ReincLevel of 0 the helper returns an empty string, so the text is empty as before. Equipment with 0 or 2 still gives "需求转生:0" or "需求转生:2", because showZero is true there. A missing row still ends in an empty text in both branches: the consumable returns before the helper is called, and the equipment line keeps its check on row.

The existing clear has to stay ahead of the return, otherwise a consumable without a row could keep the requirement of the previous item. A test should pin down a consumable with a positive ReincLevel, one with 0, and equipment with 0. It should also show a consumable without a row after one with a requirement, and expect the text to be empty.

@@ -58,6 +58,13 @@
 
 // A number of hundredths as a decimal number without trailing zeros (250 gives 2.5, 10 gives 0.1).
 std::string Hundredths(int32_t value) { return fmt::format("{}", static_cast<double>(value) / 100.0); }
+
+// The rebirth requirement in the card's wording, the same for equipment and consumables. Without
+// showZero a row that requires no rebirth gives an empty text.
+std::string RebornNeed(const PlanTable::Item& row, bool showZero) {
+  if (row.ReincLevel <= 0 && !showZero) return {};
+  return fmt::format("需求转生:{0}", row.ReincLevel);
+}
 
 // The text component of a list row: on the row itself, or the first one below it.
 engine::Text* RowText(engine::Transform* row) {
@@ -320,6 +327,10 @@
   SetText(rebornLevel, {});
   SetText(itemNeed, {});
   if (!row) return;
+
+  // Any kind of consumable can require a rebirth, so this does not depend on the switch below. A
+  // requirement of 0 leaves the text empty, unlike on equipment.
+  SetText(rebornLevel, RebornNeed(*row, false));
 
   std::string extra;
   switch (equip->ItemType) {
@@ -361,7 +372,8 @@
 void ItemShowCell::RenderEquipment(const PlanTable::Item* row) {
   const LogicSer::Item& item = *equip;
   SetText(itemNeed, row ? fmt::format("需求等级:{0}", row->NeedLevel) : std::string());
-  SetText(rebornLevel, row ? fmt::format("需求转生:{0}", row->ReincLevel) : std::string());
+  // Equipment states the rebirth requirement even when it is 0.
+  SetText(rebornLevel, row ? RebornNeed(*row, true) : std::string());
 
   // Base attributes: the row's six base values plus its attribute cells.
   Attribute base;
